The table of video kinds is hard to read and easy to get wrong. Each kind is a row of bare values, so the WebM row contains 0, 0, 63, 30 with nothing to say what each number means. The option lists and the table itself also carry lengths counted by hand, and a length left too large compiles without complaint. Make each value in the table say which fact it is, and let the lists and the table take their lengths from their contents. What the program gets for MP4, WebM and GIF must stay exactly the same.

The table `Kinds` holds one `VideoKindFacts` per video kind, and every row is filled by position. `VideoKindFacts` has sixteen fields, several of them neighbours of the same type, so a row can only be read by counting along it with the struct beside it. The MP4 row packs fifteen values into two lines, while the WebM and GIF rows put one value on each line. The rows therefore do not even line up for comparison.

The numbers are the worst part. In the WebM row the run 0, 0, 63, 30 means no limit on macroblocks, no limit on frames per second, a highest crf of 63 and a default crf of 30. Nothing in the row says so. Swapping 63 and 30 compiles, because both land in `int` fields. The argument parser uses `highestCrf` as the upper bound for `--crf`, so that slip would refuse valid qualities instead of failing the build.

The second weakness is the lengths. Each option list is a `std::array<Option, N>` with N typed by hand, and `Kinds` is a `std::array<VideoKindFacts, 3>`. Too many entries for the stated length is a compile error, but too few is not. The remaining elements are value-initialised, and for an `Option` that is a pair of two null pointers. The code that passes options to the encoder would then probably receive a null name.

For the rows I use designated initialisers. The file already depends on C++20 through the `std::span` members of `VideoKindFacts`, so they need no newer language version. The struct is an aggregate, and default member initialisers do not change that in C++20. The compiler also requires designators to follow declaration order, so a row written in the wrong order is rejected. A comment beside each value would be readable too, but nothing would check it, and it could drift away from the value it describes.

Another possibility is a small builder function per kind, or a shared base row that the others modify. With three rows that differ in most fields, that would hide the facts behind more code. The header describes this struct as everything that differs between the kinds in one table, and I want to keep it as a plain table. Naming the fields gives the clarity without adding any helper.

For the lengths I turn the lists and the table into plain constexpr arrays with empty brackets, such as `constexpr Option Vp9Options[]`. A `std::span<const Option>` converts implicitly from such an array and takes its extent from the array type, so the fields `encoderOptions`, `muxerOptions` and `gradientOptions` accept these names as before. `std::array` with deduced arguments would also drop the count, but then each entry would have to spell out `Option`, because bare braces give deduction nothing to work with. The plain array is shorter and also loses the extra pair of braces.

Take `Vp9Options` as an example. Today it holds four pairs, b, deadline, cpu-used and row-mt, and the span in the WebM row has size 4. With the new declaration the same four pairs give the same size 4. If someone later deletes the row-mt pair, the present declaration still has size 4 and ends in a pair of null pointers, unless they also remember to change the 4. The new one simply has size 3.

The second example is the GIF row. Today its last values are 0, `GifFramesPerSecond`, -1, -1, nullptr, an empty list and `GifLongestFrame`. The nullptr and the empty list are there only because position demands something before the last field. With names, the row says `playableMacroblocks` is 0, `playableFramesPerSecond` is 50, both crf fields are -1 and `longestFrameHundredths` is 65535. The two fillers can go, because `refusedLosslessProfile` and `gradientOptions` default to nullptr and an empty span in the struct.

I leave out only fields that have a default in the struct, and only where the row wants that default. The WebM row therefore drops its nullptr for `refusedLosslessProfile`, and the MP4 and WebM rows go on not mentioning `longestFrameHundredths`, which stays 0. Fields without a default are written out even when they are zero or empty, such as `.muxerOptions = {}` for WebM. Leaving them out would give the same value, but some compilers warn about it, and an explicit zero tells the reader that the limit was considered.

The rest of the file should need no change, though I still have to check each use of `Kinds`. Iterating over it, indexing it and returning it as a `std::span<const VideoKindFacts>` all work on a const array as they do on a `std::array`. Only a member call such as `size()` would break. Callers loop over `VideoKinds()` or read single fields through `FactsOf`, and those types stay as they are. With no `std::array` left, the `<array>` include goes as well.

One risk remains that names do not remove: the rows must stay in the order of the enum, Mp4, WebM, Gif, because the header promises that order. I keep it, and the `.kind` designator at the top of each row makes a misplaced row easier to spot. Storage does not change in a way that matters, since the arrays are still constexpr objects at namespace scope and the spans in the table point to data that lives as long as the program.

Since no value changes, existing tests should hold without adjustment. A test worth having would pin the table from outside: `VideoKinds()` has three entries in enum order, the highest and default crf are 51 and 18 for MP4, 63 and 30 for WebM, and -1 and -1 for GIF, and only GIF has a non-zero `longestFrameHundredths`. It could also check that every option in every list has a non-null name and value. That covers both kinds of slip that the present layout invites.

@@ -2,7 +2,6 @@
 
 #include <QFileInfo>
 #include <QStringList>
-#include <array>
 
 namespace Export {
 
@@ -10,17 +9,17 @@
 
 using Option = std::pair<const char*, const char*>;
 
-constexpr std::array<Option, 1> H264Options = {{{"preset", "medium"}}};
+constexpr Option H264Options[] = {{"preset", "medium"}};
 // Constant quality (the crf with no bit rate); "good" with speed 4 is a fair
 // trade for films.
-constexpr std::array<Option, 4> Vp9Options = {
-    {{"b", "0"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}};
+constexpr Option Vp9Options[] = {
+    {"b", "0"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}};
 // Adaptive quantisation that spends more on flat and dark areas keeps
 // gradients from breaking into blocks; measured in the README.
-constexpr std::array<Option, 2> H264GradientOptions = {{{"aq-mode", "3"}, {"aq-strength", "1.5"}}};
-constexpr std::array<Option, 1> Vp9GradientOptions = {{{"aq-mode", "2"}}};
+constexpr Option H264GradientOptions[] = {{"aq-mode", "3"}, {"aq-strength", "1.5"}};
+constexpr Option Vp9GradientOptions[] = {{"aq-mode", "2"}};
 // The index at the front lets a browser start playing before the end.
-constexpr std::array<Option, 1> Mp4MuxerOptions = {{{"movflags", "+faststart"}}};
+constexpr Option Mp4MuxerOptions[] = {{"movflags", "+faststart"}};
 
 // The largest level of H.264 allows this many 16 x 16 blocks a picture.
 constexpr qint64 H264Macroblocks = 139264;
@@ -29,41 +28,51 @@
 // A GIF keeps a frame's time in 16 bits of hundredths of a second.
 constexpr int GifLongestFrame = 65535;
 
-constexpr std::array<VideoKindFacts, 3> Kinds = {{
-    {VideoKind::Mp4, "mp4", "MP4 (H.264)", "H.264", "mp4", "libx264", true, H264Options,
-     Mp4MuxerOptions, H264Macroblocks, 0, 51, 18, "High 4:4:4 Predictive", H264GradientOptions},
-    {VideoKind::WebM,
-     "webm",
-     "WebM (VP9)",
-     "VP9",
-     "webm",
-     "libvpx-vp9",
-     true,
-     Vp9Options,
-     {},
-     0,
-     0,
-     63,
-     30,
-     nullptr,
-     Vp9GradientOptions},
-    {VideoKind::Gif,
-     "gif",
-     "GIF",
-     "GIF",
-     "gif",
-     "gif",
-     false,
-     {},
-     {},
-     0,
-     GifFramesPerSecond,
-     -1,
-     -1,
-     nullptr,
-     {},
-     GifLongestFrame},
-}};
+constexpr VideoKindFacts Kinds[] = {
+    {.kind = VideoKind::Mp4,
+     .ending = "mp4",
+     .name = "MP4 (H.264)",
+     .codec = "H.264",
+     .muxer = "mp4",
+     .encoder = "libx264",
+     .fourTwoZero = true,
+     .encoderOptions = H264Options,
+     .muxerOptions = Mp4MuxerOptions,
+     .playableMacroblocks = H264Macroblocks,
+     .playableFramesPerSecond = 0,
+     .highestCrf = 51,
+     .defaultCrf = 18,
+     .refusedLosslessProfile = "High 4:4:4 Predictive",
+     .gradientOptions = H264GradientOptions},
+    {.kind = VideoKind::WebM,
+     .ending = "webm",
+     .name = "WebM (VP9)",
+     .codec = "VP9",
+     .muxer = "webm",
+     .encoder = "libvpx-vp9",
+     .fourTwoZero = true,
+     .encoderOptions = Vp9Options,
+     .muxerOptions = {},
+     .playableMacroblocks = 0,
+     .playableFramesPerSecond = 0,
+     .highestCrf = 63,
+     .defaultCrf = 30,
+     .gradientOptions = Vp9GradientOptions},
+    {.kind = VideoKind::Gif,
+     .ending = "gif",
+     .name = "GIF",
+     .codec = "GIF",
+     .muxer = "gif",
+     .encoder = "gif",
+     .fourTwoZero = false,
+     .encoderOptions = {},
+     .muxerOptions = {},
+     .playableMacroblocks = 0,
+     .playableFramesPerSecond = GifFramesPerSecond,
+     .highestCrf = -1,
+     .defaultCrf = -1,
+     .longestFrameHundredths = GifLongestFrame},
+};
 
 } // namespace
 
